Building the benchmark scripts is needlessly slow. For every line, the typical script, the missing-delimiter script and the variable list script create temporary strings just to insert their numbers. All the generated texts, including the long-name script, also grow without their final size being known. With hundreds of thousands of names, this makes a noticeable part of a run pure preparation, and the list script stays in memory while the window is measured.

Please make preparing these texts cheap and release the list script before measuring starts. Every text must stay identical character for character, so that results remain comparable.

The hot path here is the preparation of the texts, not the code that the benchmarks measure. Four pieces of code build scripts: `typicalScript`, `longNameScript`, `missingDelimiterScript` and the loop at the start of `BM_VarListFill`. None of them runs inside a `for (auto _ : state)` loop, so their cost does not show up in a reported time. It does show up in how long a run takes.

The cause is the same in three of the four. Each line is made from a `QStringLiteral` pattern with `.arg()`, and the result is then appended to the text. Each `.arg()` call scans the pattern for its placeholder and returns a new `QString`, which is copied once and thrown away. In `typicalScript` and `missingDelimiterScript` there are two such calls per line, so the string returned by the first is only the input of the second.

The list script is the largest case. For a `count` of 500000, the present loop makes 500000 formatted strings only to copy each one into `text`. Google Benchmark may also call a benchmark function several times while it looks for a suitable iteration count, and both the list script and the missing-delimiter script are rebuilt on each of those calls. The other two are function-local statics, so they are built once per process.

The second cost is growth. All four texts start empty or nearly so, and nothing tells the `QString` how long it will become. It therefore reallocates as it grows, and each reallocation may copy everything written so far. The final size is known closely in advance in every case: three builders stop at a given size, and the list script has a given number of lines.

I want to write the pieces straight into the destination. The fixed parts become `QLatin1String` appends, which need no temporary `QString`. The numbers go through a small `appendNumber`, which fills a stack array from its end with the decimal digits and appends them in one call. The array has as many elements as the largest `int` has digits, which `decimalLength` computes at compile time.

Keeping the texts in statics keyed by size would also avoid the rebuilds, but I prefer not to do that. It would leave several large strings alive for the rest of the process, including during measurements that have nothing to do with them, and the first build would be as slow as before. Making the build itself cheap helps on every call and leaves no state behind.

I also considered keeping `.arg()` and only adding `reserve`. That would remove the reallocations, but the per-line temporaries would remain, and they are probably the larger share. Using `QString::number` would still create a string per number, which is the thing I want to be rid of.

For the builders that stop at a size, the loop condition stays as it is, so the text ends on exactly the same line. The last pass can go past the limit, so the reservation needs some slack. The longest pass is in `typicalScript`, where one numbered line and the line of delimiters can be added together. Even with a ten-digit `i` that is 27 plus 15 characters, so a slack of 64 is enough. The line in `missingDelimiterScript` has at most 19 characters, and the piece in `longNameScript` has 12.

The list script deserves a tighter bound because it is the biggest. A line consists of 10 fixed characters and the same number twice, and no number in it has more digits than `count`. For a `count` of 500000 this reserves 22 characters per line, or 11,000,000 in total, while the text needs 10,777,780. Were the bound ever too small, the string would simply grow, so a mistake there would cost time and not correctness.

The content has to be the same, and a few inputs show that it is. In `typicalScript`, `i` = 5025 gives `$v25 = (5025-1)*2` under the present pattern, because `%1` takes `i % 5000` and `%2` takes `i`. The new pieces are `$v`, 25, ` = (`, 5025 and `-1)*2` with the line break, which join to the same line. Since 5025 is divisible by 25, the line of delimiters follows in both forms.

In `missingDelimiterScript`, `i` = 700 gives `$v200 = $w0 + 1` both ways. This input also covers the zero case: `appendNumber` uses a `do` loop, so 0 produces one digit and not an empty string. In the list script, `i` = 10 gives `$name10 = 10`, because the pattern uses `%1` twice and `.arg()` fills both places, while the new code appends the number twice.

`appendNumber` accepts only numbers that are not negative. Every caller passes a loop counter that starts at 0 or a remainder of one, so a sign never arises, and I state the restriction in its comment. `.arg()` with a plain `int` and no locale placeholder writes ASCII digits without group separators, and the new digits are the same characters.

`BM_VarListFill` gains one more thing. At present `text` lives until the function returns, so the whole script stays allocated while windows are opened and closed in the timed loop. If a separate function returns the script directly into `host.editor.setText`, the string is released as soon as the control has taken the text. What the timed loop does is not touched, and the names that it finds are the same.

A check on this should compare each new text with one made from the old pattern, at sizes that end in the middle of a number range, and with counts such as 1, 10 and 11 for the list script, where the digit count changes. The digit lengths at those boundaries can be pinned at compile time, so I put two `static_assert` lines beside `decimalLength`. The `names` counter and the row check in `BM_VarListFill` then serve as a further safeguard at run time.

@@ -19,21 +19,56 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <iterator>
+#include <limits>
+
 namespace {
 
 constexpr int kBytes = 1 << 20;
+
+// More characters than one pass of a loop below adds to its text: the room to reserve beyond the
+// size at which the loop stops.
+constexpr int kLongestPass = 64;
+
+// The number of decimal digits of a number that is not negative.
+constexpr int decimalLength(int number)
+{
+    int length = 1;
+    for (; number >= 10; number /= 10)
+        ++length;
+    return length;
+}
+static_assert(decimalLength(0) == 1 && decimalLength(9) == 1);
+static_assert(decimalLength(10) == 2 && decimalLength(100) == 3);
+
+// Appends a number that is not negative in decimal. The scripts hold up to a million numbers, so
+// the digits go straight into the text, without a temporary string for each.
+void appendNumber(QString& t, int number)
+{
+    QChar digits[decimalLength(std::numeric_limits<int>::max())];
+    QChar* first = std::end(digits);
+    do {
+        *--first = QChar(char16_t(u'0' + number % 10));
+        number /= 10;
+    } while (number > 0);
+    t.append(first, std::end(digits) - first);
+}
 
 // About 1 MB of script with 50,000 "$" names (5,000 different ones) and every delimiter nearby.
 const QString& typicalScript()
 {
     static const QString text = [] {
         QString t;
+        t.reserve(kBytes + kLongestPass);
         int i = 0;
         while (t.size() < kBytes) {
-            const int n = i % 5000;
-            t += QStringLiteral("$v%1 = (%2-1)*2\r\n").arg(n).arg(i);
+            t += QLatin1String("$v");
+            appendNumber(t, i % 5000);
+            t += QLatin1String(" = (");
+            appendNumber(t, i);
+            t += QLatin1String("-1)*2\r\n");
             if (i % 25 == 0)
-                t += QStringLiteral("? \"a\\b\",/+<>;\r\n");
+                t += QLatin1String("? \"a\\b\",/+<>;\r\n");
             ++i;
         }
         return t;
@@ -45,9 +80,11 @@
 const QString& longNameScript()
 {
     static const QString text = [] {
-        QString t = QStringLiteral("$");
+        QString t;
+        t.reserve(kBytes + kLongestPass);
+        t += QLatin1Char('$');
         while (t.size() < kBytes)
-            t += QStringLiteral("abc.def\tghi\n");
+            t += QLatin1String("abc.def\tghi\n");
         return t;
     }();
     return text;
@@ -57,8 +94,14 @@
 QString missingDelimiterScript(int bytes)
 {
     QString t;
-    for (int i = 0; t.size() < bytes; ++i)
-        t += QStringLiteral("$v%1 = $w%2 + 1\r\n").arg(i % 500).arg(i % 700);
+    t.reserve(bytes + kLongestPass);
+    for (int i = 0; t.size() < bytes; ++i) {
+        t += QLatin1String("$v");
+        appendNumber(t, i % 500);
+        t += QLatin1String(" = $w");
+        appendNumber(t, i % 700);
+        t += QLatin1String(" + 1\r\n");
+    }
     return t;
 }
 
@@ -110,6 +153,27 @@
 BENCHMARK(BM_ScanMissingDelimiter)->Arg(16 << 10)->Arg(64 << 10)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanMissingDelimiterLiteral)->Arg(16 << 10)->Arg(64 << 10)->Arg(256 << 10)->Unit(benchmark::kMillisecond);
 
+// A script of count different names, one per line: "$name0 = 0", "$name1 = 1" and so on.
+QString namePerLineScript(int count)
+{
+    const QLatin1String name("$name");
+    const QLatin1String assign(" = ");
+    const QLatin1String lineBreak("\r\n");
+    // No number in the text has more digits than count, so the reserved room holds every line.
+    const qsizetype longestLine =
+        name.size() + assign.size() + lineBreak.size() + 2 * decimalLength(count);
+    QString t;
+    t.reserve(count * longestLine);
+    for (int i = 0; i < count; ++i) {
+        t += name;
+        appendNumber(t, i);
+        t += assign;
+        appendNumber(t, i);
+        t += lineBreak;
+    }
+    return t;
+}
+
 // The variable list window over a script of range(0) different names, one per line: from the scan's
 // start to the whole list in place, laid out and its visible part painted, and the window gone again.
 void BM_VarListFill(benchmark::State& state)
@@ -119,10 +183,7 @@
         CodeEditor* VarListEditor() override { return &editor; }
     } host;
     const int count = int(state.range(0));
-    QString text;
-    for (int i = 0; i < count; ++i)
-        text += QStringLiteral("$name%1 = %1\r\n").arg(i);
-    host.editor.setText(text);
+    host.editor.setText(namePerLineScript(count)); // the string is gone before the timing starts
     int rows = 0;
     for (auto _ : state) {
         frmVarList window(&host);
